Materials are counted along room-definition walls, although such a wall is only a line on the plan. On a foundation plan it is listed as a concrete wall or grade beam, with a footing where the foundation type has one. Rooms get wall board and mouldings along it, and the building's outline gets sheathing and siding. Anyone ordering from the list buys material for walls that nobody builds. Leave these quantities out along room-definition walls. Piers and fireplaces placed in one must still count, as must invisible beams and the joists along a floor's edge.

A wall with `wfInvisible` set and no other role is a room-definition wall: it closes a room or an outline on the plan, but nobody builds it. The foundation loader and the room loaders here never look at that flag. They take the length of the wall or of the face and turn it into material as if something stood there.

In `loadFoundationWall` the only flag tested is `wfBeam`. Whatever is not a beam falls into the branch that adds "concrete found. wall" or "concrete grade beam", and with `kind` 0 a footing follows. Take a room-definition wall 8 inches thick and 240 inches long, with `f.wallHeight` 96, `f.footingWidth` 16 and `kind` 0. The present lines count 8 * 96 * 240 / 1728 + 1, cut to 107 cubic feet of wall, and 16 * 10 * 240 / 1728 + 1, cut to 23 cubic feet of footing. Both should be absent.

The last line of that function needs care as well. It adds `V / 1728 + 1`, so a wall without any pier still brings 1 cubic foot of post support concrete. For an ordinary wall I leave that as it is, because it is the present rounding rule and not part of this problem. For a room-definition wall it would leave one stray cubic foot after the wall and footing are gone, so there I add the line only when `V` is above zero.

Returning early from `loadFoundationWall` for an invisible wall would be shorter, but it would lose too much. Piers and fireplaces are openings held by the wall, and they are real wherever their owner is only a line. The scan therefore has to run for such a wall, and only the wall and footing quantities drop out. A wall that carries both `wfBeam` and `wfInvisible` is a different case: the beam exists even if it is not drawn, so `lineOnly` excludes beams and they keep their beam line and whatever footing they get today.

For rooms the cause is `faceLength`, which measures a face without asking what kind of wall it belongs to. Making `faceLength` return 0 for a room-definition wall is the tempting fix, since every sum would follow by itself. It would be wrong for the joists, though: `loadExtRoomData` adds `E / 12` feet of joist for one run around the floor, and the floor ends there whether or not a wall stands on its edge. So `faceLength` stays a pure measurement, and a small separate test, `hasWall`, tells whether there is something to cover. The face names its wall as `entryWall`, the same pointer that the room build hands to `loadWallData`. A face without a wall pointer is treated as before.

In `loadExtRoomData` I keep `E` as the whole outline for the joists and add `W` for the part that has a wall, which drives `S`. With a ceiling of 96 and an outline of 480 inches, 120 of them a room-definition wall, `S` is 360 today, which gives 360 square feet of siding and 12 sheets of sheathing. With `W` at 360 inches, `S` becomes 270, so the siding is 270 and the sheathing is 270 / 32 + 1, cut to 9 sheets. The joist count stays the same because it still uses `E`.

The sheathing count has the same added 1 as the pier concrete. If the outline consists of room-definition walls all round, `S` is 0 and one sheet would remain, so I skip the line when `W` is 0 while `E` is not. An outline with no measured faces at all, as when `setExtRoom` answers null, keeps its present single sheet; that is a separate matter and I do not want to change it silently. The siding needs no test, because `matAdd` adds nothing for a count below 1.

In `room::loadMatData` the same split applies. `P` remains the whole outline, because the deck joists further on probably use it for their edge run, and a new sum `M` holds the walled part for the mouldings. A face without a wall leaves the loop before it adds to `R` or `F`. Take a living room with faces of 144, 240, 144 and 240 inches, one of the 240 inch faces being a room-definition wall. Today `R` is 3 + 5 + 3 + 5 = 16 widths and each moulding is 768 inches. Afterwards `R` is 11 and each moulding is 528 inches. The ceiling's share of the board comes from the area, so it should not move, but I still have to check that.

Where no room-definition wall is involved, `W` equals `E`, `M` equals `P` and `lineOnly` is false, so existing counts stay the same.

Tests should pin a room-definition wall on a foundation plan with and without a pier, an invisible beam that still yields its beam line, and a room and an outline with one such face. The outline test should check the joists next to the siding, since that is the pair most easily broken together. An outline made only of room-definition walls deserves a case too, for the sheet that must not appear.

@@ -46,6 +46,10 @@
   return matCut(ss[1] - ss[0]);
 }
 
+// Whether there is a wall to cover on a room face. A room-definition wall is a line on the plan: it
+// closes the room, but takes no board, moulding, sheathing or siding.
+bool hasWall(const roomentry& e) { return !e.entryWall || !(e.entryWall->wallFlags & wfInvisible); }
+
 }  // namespace
 
 // The order of the tests decides how a wall is counted: a railing leaves first, even on a
@@ -99,14 +103,18 @@
   // feet. The 1 added before the cut keeps a small volume from becoming zero.
   const double t = w->thick / 16.0;
   const int kind = f.foundType;
-  if (w->wallFlags & wfBeam) {
+  const bool beam = (w->wallFlags & wfBeam) != 0;
+  // A room-definition wall is only a line here too: no wall and no footing is poured along it, but
+  // the piers and fireplaces placed in it are counted below. A beam is real even when invisible.
+  const bool lineOnly = !beam && (w->wallFlags & wfInvisible) != 0;
+  if (beam) {
     matAdd(this, catFoundation, matNum(matCut(t + 0.6)) + "x8\"", 3, 0, "foundation beam", "ft", matCut(L / 12 + 1));
-  } else {
+  } else if (!lineOnly) {
     matAddCode(this, catFoundation, sixteenthsText(w->thick) + "x" + matNum(f.wallHeight) + "\"h", 1, 0,
                kind == 0 ? "concrete found. wall" : "concrete grade beam", unitCubicFeet,
                matCut(t * f.wallHeight * L / 1728 + 1));
   }
-  if (kind == 0)
+  if (kind == 0 && !lineOnly)
     matAddCode(this, catFoundation, matNum(f.footingWidth) + "x10\"h", 4, 0, "concrete footing", unitCubicFeet,
                matCut(f.footingWidth * 10.0 * L / 1728 + 1));
   double V = 0;
@@ -135,8 +143,11 @@
                  matCut(static_cast<double>(g) * h / 144 + 1));
     }
   }
-  matAddCode(this, catFoundation, "", kind == 1 ? 8 : 9, 0, kind == 1 ? "concrete for piers" : "post support concrete",
-             unitCubicFeet, matCut(V / 1728 + 1));
+  // The 1 added would give a room-definition wall without piers a cubic foot of concrete, so such a
+  // wall gets this line only when something stands in it.
+  if (V > 0 || !lineOnly)
+    matAddCode(this, catFoundation, "", kind == 1 ? 8 : 9, 0,
+               kind == 1 ? "concrete for piers" : "post support concrete", unitCubicFeet, matCut(V / 1728 + 1));
 }
 
 void materialList::loadExtRoomData(room* r) {
@@ -151,16 +162,24 @@
   // The result may be null, r itself or a separate room. A separate one belongs to this method and
   // is deleted at the end, after its faces have been summed.
   room* ext = r->setExtRoom();
-  double E = 0;
-  for (int i = 0; ext && i < ext->numEntries; ++i) E += faceLength(ext->entries[i]);
+  // E is the whole outline, which the floor follows; W is the part of it that has a wall.
+  double E = 0, W = 0;
+  for (int i = 0; ext && i < ext->numEntries; ++i) {
+    const long f = faceLength(ext->entries[i]);
+    E += f;
+    if (hasWall(ext->entries[i])) W += f;
+  }
   const double ceiling = p ? p->roomDefaults.ceilingHeight / 16.0 : 96.0;
-  // Outline in inches times the ceiling height plus 12 inches, in square feet: a ceiling of 96 and
-  // an outline of 480 give 108 * 480 / 144 = 360, hence 12 sheathing sheets.
-  const double S = (ceiling + 12) * E / 144;
+  // Walled outline in inches times the ceiling height plus 12 inches, in square feet: a ceiling of
+  // 96 and a walled outline of 480 give 108 * 480 / 144 = 360, hence 12 sheathing sheets.
+  const double S = (ceiling + 12) * W / 144;
   // Joists 16 inches apart take 12 / 16 foot of board per square foot of floor; one run of the
   // outline is added.
   if (A > 10) matAdd(this, catSubfloor, "2x10\"", 7, 0, "floor joists - fir", "ft", matCut(A * 12 / 16 + E / 12));
-  matAdd(this, catSiding, "4x8' sheets", 1, 0, "ext. wall sheathing", nullptr, matCut(S / 32 + 1));
+  // An outline of room-definition walls all round has nothing to sheathe; the 1 added would still
+  // count a sheet for it.
+  if (W > 0 || E <= 0)
+    matAdd(this, catSiding, "4x8' sheets", 1, 0, "ext. wall sheathing", nullptr, matCut(S / 32 + 1));
   matAdd(this, catSiding, "", 4, 0, "exterior siding", "sf", matCut(S));
   if (ext && ext != r) cHeapDelete(ext);
 }
@@ -193,10 +212,13 @@
   }
   const int c = roomClass();
   const double A = std::fabs(area);
-  long P = 0, R = 0, F = 0;
+  // M is the part of P that has a wall, for the mouldings; board is counted on that part only.
+  long P = 0, M = 0, R = 0, F = 0;
   for (int i = 0; i < numEntries; ++i) {
     const long f = faceLength(entries[i]);
     P += f;
+    if (!hasWall(entries[i])) continue;
+    M += f;
     if (c == 1) {
       // The part of the face given by lengthOutOpposite is held within 0 and f, so the rest,
       // counted in F, can't be negative. Each part is rounded by itself: with f = 240 and out =
@@ -222,7 +244,7 @@
   const int chair = width(params.chairRailWidth, &roomParam::chairRailWidth);
   const int crown = width(params.crownWidth, &roomParam::crownWidth);
   auto moulding = [&](int w16, int key, const char* what) {
-    matAddCode(l, catIntTrim, "1x" + matNum(matBoardSize(w16)) + "-16ft+", key, 0, what, unitInches, P);
+    matAddCode(l, catIntTrim, "1x" + matNum(matBoardSize(w16)) + "-16ft+", key, 0, what, unitInches, M);
   };
   if (base > 0 && c != 2 && c != 0 && c != 1) moulding(base, 11, "base moulding");
   if (chair > 0 && c != 2 && c != 0 && c != 1) moulding(chair, 12, "chair rail");
